The loading-screen test only follows a "Main" of eight build steps that do nothing, at sixty frames per second. A load that skips, repeats or reorders a step would therefore still look fine, and a title wait counted in frames would look the same as one counted in seconds. The test scenario should let a case choose how many build steps "Main" has and how long a frame lasts. The tests should also check that the steps run once and in order, at most one per frame, after the title wait, and that the wait stays one second at thirty frames per second.

The stand-in "Main" in `WatchLoading` hands the loader eight steps, and each one is an empty lambda. Nothing records that a step ran, so the only evidence of the steps' progress is what `Watcher` reads from the label and the bar. The percentage is a report about the work and not the work itself. If the eighth step were dropped while the label still reached "100%", the checks on `seen.back().text` and `seen.back().fill` would both pass.

The frame time has a similar blind spot. The loop always ticks with `1.0F / 60.0F`, and the title wait is checked against 1.0 second of game time. At that rate a wait of sixty frames and a wait of one second end at the same moment, so the present check cannot tell them apart. Only a second frame rate can separate the two.

I give `WatchLoading` two more parameters, the step count and the frame time, with defaults of 8 and `1.0F / 60.0F`. The present call then keeps its meaning without being rewritten. A parameterised gtest over step counts and frame times is the other obvious route. However, the two new cases ask different questions: one is about the order and pace of the steps, the other about the length of the wait. A shared body would need branches or would check too little in each case. Two plain parameters are enough for that.

To observe the steps, `WatchLoading` keeps a counter, and each step of "Main" compares the counter with its own index while increasing it. With twenty steps, the step with index 19 must find 19 in the counter. If it ran early it would find a smaller number, and if a step ran twice the counter would already be past that step's index. Under the present lines the same step is `[] {}` and leaves no trace. The comparison sits inside the step, so a failure points at the step that ran at the wrong time.

The counter also has to reach the recorded frames, because the pace matters as well as the total. `Watcher` therefore takes the counter alongside the output vector and stores its value in a new field of `Seen` on every note. `Watcher` has an execution order of 1000, so it notes after the loading component, and the engine's frame runs the scene before the loader. The frame in which the load starts must therefore show zero steps run, and so must every frame before it. `OnDestroy` adds one last note as the scene ends, which catches the final step even if the hand-over follows it in the same frame.

The long-load case uses twenty steps. After the first percentage, the counter may rise by zero or one between neighbouring notes, because the loader is documented to run one step per frame. I allow zero because building the scene or the hand-over itself may take a frame in which no step runs. To go from 0 to 20 in increments of at most one takes at least 21 notes, so the case also expects more than 20 notes from the first percentage onwards. The last note must show exactly 20.

I do not tie each percentage to a particular step count. The loader may count other work, such as building the scene, in its progress, and a test that fixed the exact ratio would depend on that detail. The existing case already pins down that the percentage never falls and that the bar agrees with the label. What it gains is one check that all eight steps have run by the last note.

The other new case ticks at `1.0F / 30.0F`. It expects the first percentage at 1.0 second within 2.5 frames, which is the tolerance the present check uses, scaled to the longer frame. The accepted range is roughly 0.917 to 1.083 seconds. A wait of sixty frames would end at about 2.0 seconds there and fail, although at sixty frames per second it ends at about 1.0 and passes. The case also checks that the label ends at "100%" and the bar at full, so the slower rate covers the whole path to "Main".

All three cases need the first frame with text on the label, so I move that search into a small helper, `FirstPercent`. It returns `seen.size()` when no frame has any text, and each case asserts that the index is smaller than the size before using it. That keeps the present protection against reading past the end.

The limit of 600 frames still suits both new cases. At thirty frames per second the wait takes about 30 frames, and twenty steps after a one-second wait at sixty take somewhat more than 80. The counter lives in `WatchLoading`, as `seen` does, and it is used only while the loop runs, provided the load finishes within the limit. The comment above the function must change too, since it promises eight steps while the count becomes the caller's choice.

@@ -18,13 +18,14 @@
     double t;
     std::string text;
     float fill;
+    int stepsRun;  // the build steps of "Main" run so far
 };
 
 // Writes down the label and the bar once per frame, and once more as the scene ends, so the
 // frame that hands over to "Main" is seen too.
 class Watcher : public Component {
 public:
-    explicit Watcher(std::vector<Seen>& out) : m_pOut(&out) {}
+    Watcher(std::vector<Seen>& out, const int& stepsRun) : m_pOut(&out), m_pStepsRun(&stepsRun) {}
 
 protected:
     void Update(float /*dt*/) override { Note(); }
@@ -34,25 +35,35 @@
     void Note() {
         const Label* label = GetScene().Find("Percent")->GetComponent<Label>();
         const GameObject* fill = GetScene().Find("BarFill");
-        m_pOut->push_back({GetEngine().GameTime(), label->Text(), fill->LocalScale().x});
+        m_pOut->push_back({GetEngine().GameTime(), label->Text(), fill->LocalScale().x, *m_pStepsRun});
     }
     std::vector<Seen>* m_pOut;
+    const int* m_pStepsRun;
 };
 
-// The loading scene before a stand-in "Main" of eight build steps.
-std::vector<Seen> WatchLoading(Engine& engine) {
+// The first frame with a percentage on the label; seen.size() when there is none.
+std::size_t FirstPercent(const std::vector<Seen>& seen) {
+    std::size_t first = 0;
+    while (first < seen.size() && seen[first].text.empty()) ++first;
+    return first;
+}
+
+// The loading scene before a stand-in "Main" of `mainSteps` build steps, in frames of
+// `frameTime` seconds. Each step checks that it runs once and in its turn.
+std::vector<Seen> WatchLoading(Engine& engine, int mainSteps = 8, float frameTime = 1.0F / 60.0F) {
     std::vector<Seen> seen;
-    engine.RegisterScene("Loading", [&seen](Scene& s, SceneLoadSteps& steps) {
+    int stepsRun = 0;
+    engine.RegisterScene("Loading", [&seen, &stepsRun](Scene& s, SceneLoadSteps& steps) {
         BuildLoadingScene(s, steps);
         // After the loading component, so it sees the frame the load starts in.
-        s.CreateObject("Watch").AddComponent<Watcher>(seen).SetExecutionOrder(1000);
+        s.CreateObject("Watch").AddComponent<Watcher>(seen, stepsRun).SetExecutionOrder(1000);
     });
-    engine.RegisterScene("Main", [](Scene& s, SceneLoadSteps& steps) {
+    engine.RegisterScene("Main", [&stepsRun, mainSteps](Scene& s, SceneLoadSteps& steps) {
         s.CreateObject("Cabinet");
-        for (int i = 0; i < 8; ++i) steps.Add([] {});
+        for (int i = 0; i < mainSteps; ++i) steps.Add([&stepsRun, i] { EXPECT_EQ(stepsRun++, i); });
     });
     engine.LoadScene("Loading");
-    for (int frame = 0; frame < 600 && engine.CurrentScene()->Name() == "Loading"; ++frame) engine.Tick(1.0F / 60.0F);
+    for (int frame = 0; frame < 600 && engine.CurrentScene()->Name() == "Loading"; ++frame) engine.Tick(frameTime);
     return seen;
 }
 
@@ -64,8 +75,7 @@
     ASSERT_EQ(engine.CurrentScene()->Name(), "Main");
     ASSERT_NE(engine.CurrentScene()->Find("Cabinet"), nullptr);
 
-    std::size_t first = 0;
-    while (first < seen.size() && seen[first].text.empty()) ++first;
+    const std::size_t first = FirstPercent(seen);
     ASSERT_LT(first, seen.size());
     // The frame the load starts shows its progress at once: none yet.
     EXPECT_EQ(seen[first].text, "0%");
@@ -73,6 +83,7 @@
     EXPECT_EQ(seen[first].fill, 0.0F);
     EXPECT_EQ(seen.back().text, "100%");
     EXPECT_EQ(seen.back().fill, 1.0F);
+    EXPECT_EQ(seen.back().stepsRun, 8);
 
     int last = -1;
     for (std::size_t i = first; i < seen.size(); ++i) {
@@ -88,5 +99,39 @@
     EXPECT_GT(seen.size() - first, 5U) << "the percentage moves while the steps run";
 }
 
+TEST(Loading, RunsTheStepsOfMainAfterTheWaitAndAtMostOnePerFrame) {
+    constexpr int MAIN_STEPS = 20;
+    HeadlessBackend backend;
+    AssetFolder assets{TEST_ASSET_DIR};
+    Engine engine{backend, assets};
+    const std::vector<Seen> seen = WatchLoading(engine, MAIN_STEPS);
+    ASSERT_EQ(engine.CurrentScene()->Name(), "Main");
+
+    const std::size_t first = FirstPercent(seen);
+    ASSERT_LT(first, seen.size());
+    for (std::size_t i = 0; i <= first; ++i) EXPECT_EQ(seen[i].stepsRun, 0) << "frame " << i;
+    for (std::size_t i = first + 1; i < seen.size(); ++i) {
+        SCOPED_TRACE(seen[i].text);
+        EXPECT_GE(seen[i].stepsRun, seen[i - 1].stepsRun);
+        EXPECT_LE(seen[i].stepsRun, seen[i - 1].stepsRun + 1);
+    }
+    EXPECT_EQ(seen.back().stepsRun, MAIN_STEPS);
+    EXPECT_GT(seen.size() - first, static_cast<std::size_t>(MAIN_STEPS));
+}
+
+TEST(Loading, WaitsASecondOfGameTimeAtThirtyFramesPerSecondToo) {
+    HeadlessBackend backend;
+    AssetFolder assets{TEST_ASSET_DIR};
+    Engine engine{backend, assets};
+    const std::vector<Seen> seen = WatchLoading(engine, 8, 1.0F / 30.0F);
+    ASSERT_EQ(engine.CurrentScene()->Name(), "Main");
+
+    const std::size_t first = FirstPercent(seen);
+    ASSERT_LT(first, seen.size());
+    EXPECT_NEAR(seen[first].t, 1.0, 2.5 / 30.0);
+    EXPECT_EQ(seen.back().text, "100%");
+    EXPECT_EQ(seen.back().fill, 1.0F);
+}
+
 }  // namespace
 }  // namespace coral
